The released-migrations test pins the text of each migration but not the shape of the lists. If two entries share a version, the test compares the later one and ignores the other, and entries in the wrong order pass. A version pinned twice in a table here also goes unnoticed. The runner requires strictly ascending versions, so the test should fail in all three situations and name the version at fault. It should compare the text of every entry, report every missing release in one run, and confirm that the shop's latest version is its last entry. Cover these new failures with cases of their own.

`expectPinned` answers two questions today: does each pinned version have a text with the pinned SHA-384, and is each listed version pinned? It first copies the list into `byVersion`, a map from version to migration, and then looks each pin up there. From that moment the order of the list is lost, and so is any second entry with the same version. Those are properties a released list has to keep as firmly as it keeps its texts.

The order matters because `applyMigrations` states that its list must be strictly ascending by version, and the shop list promises versions 1, 2 and so on without gaps. A misplaced or repeated entry breaks that contract before any checksum is compared. This test already guards what was shipped, so it is the natural place to catch it.

A small example shows the worst case. Take pins for version 1 with the text `SELECT 1;` and version 2 with the text `SELECT 2;`, and a list holding version 1, then a version 2 whose text is `SELECT 3;`, then the proper version 2. The assignment `byVersion[m.version] = &m` runs twice for version 2 and keeps the last entry, so the digest comparison sees `SELECT 2;` and passes. The final loop asks only whether version 2 is pinned, which holds for both entries. The present helper reports nothing, although the list carries a text that nobody released.

Order fails in the same quiet way. With the list holding version 2 before version 1, the map sorts them, both digests match, both versions are pinned, and the test passes. The new numbering check reports that version 2 stands where 1 belongs.

The tables of pins have the same weakness on their side. `Digests` is a `std::map`, and a map built from an initializer list keeps a single element per key. Someone who pins a version a second time, perhaps after a merge, gets a table in which one of the two lines has no effect. No check can notice this later, because the information is gone as soon as the map is built. I therefore make `Digests` a vector of a small `Pin` struct with a version and a digest. The `{version, "digest"}` form initializes that aggregate just as well as a map element, so the pinned lines can stay exactly as they are.

With both sides being sequences of things that have a `version`, one function template, `expectNumbered`, can check a list and its pins alike. It walks the entries with an expected value starting at 1 and stops at the first entry that does not match. Stopping is deliberate: a single repeat near the start of a long list would shift every later entry, and a page of identical complaints would hide the cause. I considered checking only that versions ascend, which is all the runner needs, but the shop list promises no gaps, and the pins that this test compares against run from 1 as well. Ascending order alone would also miss a version skipped in both the list and its pins.

The text comparison moves into `expectTexts` and turns around: it walks the migrations as they stand and looks each one up among the pins, instead of walking the pins and looking up one survivor per version. In the example above, the `SELECT 3;` entry now gets its own `EXPECT_EQ` against the digest pinned for version 2 and fails, while the proper entry passes. The lookup map inside this function keeps the first digest for a repeated pin, which is harmless because `expectNumbered` reports the repeat itself.

Turning the loop around also affects missing releases. At present `ASSERT_NE` leaves the helper at the first missing version, so any later changed text and any unpinned entry stay unreported until that one is repaired. In the new form the versions met in the list are collected in a set, and after the texts each pin is checked against it with a non-fatal expectation. With two releases missing, the failure output names both in one run. The wording of the missing, changed and unpinned messages stays, including the ready-made line to paste when releasing a migration, since the instructions at the top of the file depend on it.

For the shop list there is one more related fact to pin. `latestShopVersion` is declared as the highest version of the list, and in an ordered list that is the version of the last entry. I compare it with `shopMigrations().back().version` rather than with the last pin. During development an entry that is not pinned yet should produce the message that tells the developer what to add, not a second failure about the latest version.

A stricter check is only useful if it actually fails when it should, and the three real lists can only show that it accepts good input. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it runs a statement, demands exactly one non-fatal failure and looks for a substring in its message. An alternative would be to have the helpers return a list of problem strings and compare those, but that would mean rebuilding the comparison output that `EXPECT_EQ` already prints. The macro lets the helpers keep reporting in the usual way.

The demand for exactly one failure shapes the cases. A swapped pair gives one failure, since `expectNumbered` stops at the first entry and both texts match. Repeating version 2 with its proper text also gives one, that version 2 stands where 3 belongs. The altered duplicate would give two through `expectPinned`, one for numbering and one for the text, so that case calls `expectTexts` directly and looks for the message that released migration 2 changed. A repeated pin goes through `expectPinned` and must name the pins rather than the list, so that the developer looks in the right place.

The sample migrations are two trivial statements, and their pins come from `sha384Hex` inside a function, so nothing is hashed before the tests start. Finally, the comment at the top should say that the order is pinned too, and that a new line goes at the end of its table, because a line placed anywhere else now fails.

@@ -6,12 +6,18 @@
 // helper that builds the text, would make every existing shop refuse to open. This
 // table fails the tests first.
 //
-// Releasing a migration: add its line here with the digest the failure message prints.
+// The order is pinned with the texts: each list, and each table here, runs 1, 2, ... with
+// no gap and no repeat.
+//
+// Releasing a migration: add its line at the end of its table with the digest the failure
+// message prints.
 // A line is never changed or removed afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,13 @@
 namespace zelmora::storage {
 namespace {
 
-using Digests = std::map<std::int64_t, std::string>;
+struct Pin {
+  std::int64_t version;
+  std::string digest;
+};
+
+// In line order; a map would silently drop a second line for the same version.
+using Digests = std::vector<Pin>;
 
 // The SQLite shop file ("sqlite:optica.db").
 const Digests kShop = {
@@ -79,26 +91,54 @@
     {3, "5d71ff5745e938e3fa65de058782d032dce93dc2bfb39fffb69df5fd4ff1a8712c014eb7b42ae6f4dc3017a046afdb7e"},
 };
 
-void expectPinned(const char* list, const std::vector<Migration>& migrations, const Digests& pinned) {
-  std::map<std::int64_t, const Migration*> byVersion;
-  for (const auto& m : migrations) byVersion[m.version] = &m;
-  for (const auto& [version, digest] : pinned) {
-    auto it = byVersion.find(version);
-    ASSERT_NE(it, byVersion.end()) << list << ": released migration " << version << " is missing";
-    EXPECT_EQ(sha384Hex(it->second->sql), digest)
-        << list << ": released migration " << version << " (" << it->second->description
+// The entries of `what`, a list or its pins, run 1, 2, ... as they stand. Stops at the
+// first that does not: the ones after it would only repeat the complaint.
+template <typename Entries>
+void expectNumbered(const std::string& what, const Entries& entries) {
+  std::int64_t expected = 1;
+  for (const auto& entry : entries) {
+    if (entry.version != expected) {
+      ADD_FAILURE() << what << ": version " << entry.version << " stands where " << expected
+                    << " belongs";
+      return;
+    }
+    ++expected;
+  }
+}
+
+// Every entry has its pinned text (a repeated version too), every pin has its entry.
+void expectTexts(const char* list, const std::vector<Migration>& migrations, const Digests& pinned) {
+  std::map<std::int64_t, std::string> digests;
+  for (const auto& pin : pinned) digests.emplace(pin.version, pin.digest);
+  std::set<std::int64_t> listed;
+  for (const auto& m : migrations) {
+    listed.insert(m.version);
+    const auto pin = digests.find(m.version);
+    if (pin == digests.end()) {
+      ADD_FAILURE() << list << ": migration " << m.version << " (" << m.description
+                    << ") is not pinned yet; when released, add {" << m.version << ", \""
+                    << sha384Hex(m.sql) << "\"}";
+      continue;
+    }
+    EXPECT_EQ(sha384Hex(m.sql), pin->second)
+        << list << ": released migration " << m.version << " (" << m.description
         << ") changed; a released text must stay byte for byte as shipped";
   }
-  for (const auto& m : migrations) {
-    EXPECT_TRUE(pinned.count(m.version))
-        << list << ": migration " << m.version << " (" << m.description
-        << ") is not pinned yet; when released, add {" << m.version << ", \"" << sha384Hex(m.sql)
-        << "\"}";
+  for (const auto& pin : pinned) {
+    EXPECT_TRUE(listed.count(pin.version))
+        << list << ": released migration " << pin.version << " is missing";
   }
+}
+
+void expectPinned(const char* list, const std::vector<Migration>& migrations, const Digests& pinned) {
+  expectNumbered(list, migrations);
+  expectNumbered(std::string(list) + " pins", pinned);
+  expectTexts(list, migrations, pinned);
 }
 
 TEST(ReleasedMigrations, ShopTextsAreTheOnesShipped) {
   expectPinned("shop", shopMigrations(), kShop);
+  EXPECT_EQ(latestShopVersion(), shopMigrations().back().version);
 }
 
 TEST(ReleasedMigrations, PostgresShopTextsAreTheOnesShipped) {
@@ -109,5 +149,33 @@
   expectPinned("hub", hubMigrations(), kHub);
 }
 
+// The check itself, on two entries with one fault planted.
+const Migration kFirst{1, "first", "SELECT 1;"};
+const Migration kSecond{2, "second", "SELECT 2;"};
+
+Digests samplePins() {
+  return {{1, sha384Hex(kFirst.sql)}, {2, sha384Hex(kSecond.sql)}};
+}
+
+TEST(ReleasedMigrationsCheck, ReportsAListOutOfOrder) {
+  EXPECT_NONFATAL_FAILURE(expectPinned("sample", {kSecond, kFirst}, samplePins()),
+                          "sample: version 2 stands where 1 belongs");
+}
+
+TEST(ReleasedMigrationsCheck, ReportsARepeatedVersionAndItsText) {
+  EXPECT_NONFATAL_FAILURE(expectPinned("sample", {kFirst, kSecond, kSecond}, samplePins()),
+                          "sample: version 2 stands where 3 belongs");
+  const Migration altered{2, "second", "SELECT 3;"};
+  EXPECT_NONFATAL_FAILURE(expectTexts("sample", {kFirst, altered, kSecond}, samplePins()),
+                          "sample: released migration 2 (second) changed");
+}
+
+TEST(ReleasedMigrationsCheck, ReportsAVersionPinnedTwice) {
+  Digests pins = samplePins();
+  pins.push_back(pins.back());
+  EXPECT_NONFATAL_FAILURE(expectPinned("sample", {kFirst, kSecond}, pins),
+                          "sample pins: version 2 stands where 3 belongs");
+}
+
 }  // namespace
 }  // namespace zelmora::storage
